The plexa slider tests draw the orb strip and the orb at their default sizes. A style that ignored a layout's `orb_area_w` or `orb_size` when drawing would still pass. We want rendered checks that the strip and the bar divide the width according to `orb_area_w`, including a zero share, and that a larger `orb_size` draws a larger orb, so that such a regression shows up.

The orb checks around the modulated value sample two pixels: (26, 96) with both values at 0.5, and (26, 194) with the modulated value at 0. Both use the orb's default size. From the style's header I know that `orb_area_w` defaults to 0.2 as the strip's share of the width, and that `orb_size` defaults to 3 as the orb's diameter in grab-line thicknesses. If the painting code used those numbers as constants, the two samples would still give the orb colour. A check that an attribute key reaches its member would not help either, because it says nothing about what is painted.

For the strip I want a small table of shares, each drawn at value 0.5. On a 100-pixel-wide widget, a share of 0.5 puts the boundary at x 50, so x 45 must show `image_back` and x 55 must show `mask` at y 50. With a constant 0.2 the boundary would stay at x 20 and x 45 would be masked, so the case would fail. A share of 0 leaves no strip, so that case has only a bar column, at x 5. The default share stays in the table as the reference. I sample y 100 as well, because the grab line has to start where the bar starts and must stay out of the strip.

The header says that `set_bounds` receives the area and that the base bounds hold the bar to the right of the strip. The share is therefore probably applied when the widget is laid out and not when it paints. `Plexa` already has its size when the test changes the member, so the test calls `plexa.widget.resized()` before drawing. Calling `setBounds` again with the same size would not do, since the framework skips `resized` when the size is unchanged.

For the orb I extend the existing routed case, because an orb needs a routing and that set-up is already there. The default orb is 12 pixels across and centred at (26, 100), so (32, 92) lies about 10 pixels from its centre, outside the radius of 6, and shows `mask`. With `orb_size` at 6 the diameter is 24. If the orb keeps its left edge at the bar, its centre is (32, 100) and the sample is 8 pixels away, inside the radius of 12. Checking the same pixel before and after the change shows that the size makes the difference. The sample also avoids the antialiased rim in both states.

I put `orb_size` back to 3 afterwards, so the selection checks that follow still run on the default orb. The sample points stay 5 pixels away from each strip boundary, so the tests pin down the division of the width without depending on how an edge pixel is rounded. The style itself needs no change, because these checks describe what its header already promises.

@@ -126,6 +126,33 @@
     }
 }
 
+// The widget is 100 pixels wide, so a share of 0.5 puts the boundary between strip and bar at x 50.
+// Each case samples 5 pixels to either side of its boundary.
+TEST(PlexaSliderStyle, TheOrbStripTakesItsShareOfTheWidthAndTheBarTheRest)
+{
+    struct Case
+    {
+        float share;
+        int strip_x; // -1: no strip
+        int bar_x;
+    };
+    for (const auto& c : { Case { 0.0f, -1, 5 }, Case { 0.2f, 15, 25 }, Case { 0.5f, 45, 55 } })
+    {
+        Plexa plexa;
+        plexa.style().orb_area_w = c.share;
+        // The widget already has its size, so the style is laid out again with the new share.
+        plexa.widget.resized();
+        const auto image = plexa.draw(0.5f, 0.5f);
+        EXPECT_EQ(pixel(image, c.bar_x, 50), mask) << c.share;
+        EXPECT_EQ(pixel(image, c.bar_x, 100), grab) << c.share;
+        if (c.strip_x >= 0)
+        {
+            EXPECT_EQ(pixel(image, c.strip_x, 50), image_back) << c.share;
+            EXPECT_EQ(pixel(image, c.strip_x, 100), image_back) << c.share;
+        }
+    }
+}
+
 TEST(PlexaSliderStyle, ABipolarBarLeavesOnlyTheBandBetweenCentreAndValueOpen)
 {
     SyncRig rig;
@@ -168,6 +195,13 @@
     // With a modulated value of 0 the orb's centre moves to the bottom, about y 200, so y 194
     // falls inside it.
     EXPECT_EQ(pixel(plexa.draw(0.5f, 0.0f), 26, 194), orb) << "the orb follows the modulated value";
+
+    // Six grab lines of 4 pixels make an orb 24 pixels wide. It covers (32, 92), which lies
+    // outside the default orb of 12 pixels.
+    EXPECT_EQ(pixel(plexa.draw(0.5f, 0.5f), 32, 92), mask) << "outside the default orb";
+    plexa.style().orb_size = 6.0f;
+    EXPECT_EQ(pixel(plexa.draw(0.5f, 0.5f), 32, 92), orb) << "inside the larger orb";
+    plexa.style().orb_size = 3.0f;
 
     // Selection recolours both the orb and the grab line.
     plexa.widget.selected = true;
